The name-only icon provider tests leave several of its promises open. A folder only has to have some type, so a folder called like a picture could be listed as one. Links into a folder, JPEG, BMP and SVG names, capital-letter suffixes, and installing the provider on a plain Qt file dialog are not tested. For virtual folders, /sys is missing, and so are ordinary folders that merely happen to be called proc, sys or dev. Please cover these cases, because a mistake here can mislabel files or block the save dialog on a read.

The provider exists so that a file dialog can list a folder without reading its files. Its header promises that icons and types come from a file's name and kind only, and it names folder, file, link and device as kinds. The present checks cover a file without a suffix, a PNG name on plain text, and a pipe. The folder check is weak, because it only asks that `type()` for `folder.path()` is not empty. Links do not appear in the set-up at all.

The folder case shows the weakness best. Suppose `type()` looked at the suffix before the kind. For a folder called `folder.png` it would then return the comment of `image/png`, while the temporary folder itself would still get some non-empty text. The present line would pass and the list would show a directory as a picture. With the new check, `type()` for `folder.png` has to equal `type()` for the temporary folder, so that mistake fails.

I compare the two folders with each other instead of expecting a fixed text. The provider may take its folder text from the MIME database or from the Qt base class, and the two can differ and be translated. What matters here is that the suffix makes no difference to a directory, and the comparison says exactly that.

Links are the other way in which contents could leak into the answer. `latest` points at `pdfWithoutSuffix`, and neither name has a suffix, so the only route to the PDF type is reading the target. I therefore require that the type of `latest` differs from the comment of `application/pdf`. I do not demand a particular text, because the header does not say whether a link is described as a link or as its target's kind. The second link, `queue`, points at the pipe. If `type()` opened it for reading, the test would hang, just as it would on the pipe itself. For `queue` I ask only for a non-empty type and leave its icon alone, since the header does not spell out which icon such a link gets.

The suffix rule deserves a data-driven test of its own, since one PNG name says little about the other picture formats that the program writes. The rows cover SVG, JPEG, BMP and a PNG name in capital letters. Each file holds the same words, `plain text`, so the contents never support the name. For `PICTURE.PNG` the expected result is the comment of `image/png`, which I take from `QMimeDatabase` so that the locale does not matter. I also check that the expected type is valid, because otherwise two empty texts could compare equal on a system with a poor MIME database.

The test around `completed->iconProvider()` looks at the provider through `SaveAsDialog`. `install()` is declared for any `QFileDialog`, though, and only requires Qt's own widgets. A small test on a plain dialog separates a failure in `install()` from a failure in how the save dialog is put together. It sets `DontUseNativeDialog` first, because without Qt's widgets there is no model to hold a provider. It then checks that the dialog does not have this provider before the call and does have it afterwards. Without the first check, the second would prove less.

I considered testing that the provider is freed along with the dialog's model, which the header also mentions. `QFileIconProvider` is not a `QObject`, so there is no `destroyed` signal to watch, and touching the pointer after the dialog is gone would be undefined behaviour. A leak checker suits that question better, so I leave it out.

For `isVirtualFolder()`, the table has rows for `/proc/self` and `/dev`, but the header names `/sys` as well. I add `/sys/kernel` rather than `/sys`, because an empty `/sys` directory can exist in a container or chroot where sysfs is not mounted. In that situation `/sys/kernel` is missing and the existing `QSKIP` applies, whereas a bare `/sys` would wrongly fail. Where sysfs is mounted, the expected value is `true`.

The opposite mistake is to go by the folder's name. A project checkout may well contain a directory called `dev`, and treating it as a device folder would be wrong. The new test creates `proc`, `sys` and `dev` inside a temporary folder and expects `false` for each. With a temporary folder `/tmp/x`, for instance, `/tmp/x/dev` must give `false` while `/dev` still gives `true`. This needs its own function rather than rows in the table, because a `QTemporaryDir` created in `virtualFolders_data()` would be deleted before the rows run. The failing path goes into the message, so that one loop over three names remains easy to diagnose.

No existing expectation changes, and the old folder check stays beside the stricter one. The only new dependency is `QFileDialog`, which I include directly instead of relying on the save dialog's header to bring it in. The new checks rest on what the headers promise, and I have to confirm them against the provider and `isVirtualFolder()` as they stand by running the whole test on a machine with sysfs mounted.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -39,6 +40,12 @@
         notReallyPng.close();
         const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString pictureNamedFolder = folder.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkdir(pictureNamedFolder));
+        const QString linkToPdf = folder.filePath(QStringLiteral("latest"));
+        QVERIFY(QFile::link(pdfWithoutSuffix.fileName(), linkToPdf));
+        const QString linkToPipe = folder.filePath(QStringLiteral("queue"));
+        QVERIFY(QFile::link(pipe, linkToPipe));
 
         const QMimeDatabase types;
         // Qt's own provider reads the first: the test reads what it would.
@@ -54,6 +61,36 @@
         QVERIFY(!provider.icon(QFileInfo(pipe)).isNull());
         QVERIFY(!provider.icon(QFileInfo(pdfWithoutSuffix.fileName())).isNull());
         QVERIFY(!provider.type(QFileInfo(folder.path())).isEmpty());
+        // A folder stays a folder, whatever its suffix.
+        QCOMPARE(provider.type(QFileInfo(pictureNamedFolder)), provider.type(QFileInfo(folder.path())));
+        // A link is no way round to its target's contents.
+        QVERIFY(provider.type(QFileInfo(linkToPdf)) != types.mimeTypeForName(QStringLiteral("application/pdf")).comment());
+        QVERIFY(!provider.type(QFileInfo(linkToPipe)).isEmpty());
+    }
+
+    void theSuffixDecides_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("svg") << QStringLiteral("drawing.svg") << QStringLiteral("image/svg+xml");
+        QTest::newRow("jpeg") << QStringLiteral("photo.jpg") << QStringLiteral("image/jpeg");
+        QTest::newRow("bmp") << QStringLiteral("picture.bmp") << QStringLiteral("image/bmp");
+        QTest::newRow("capital letters") << QStringLiteral("PICTURE.PNG") << QStringLiteral("image/png");
+    }
+
+    // Each file holds the same plain text, whatever its name promises.
+    void theSuffixDecides()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mimeType);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("plain text");
+        file.close();
+        const QMimeType expected = QMimeDatabase().mimeTypeForName(mimeType);
+        QVERIFY(expected.isValid());
+        QCOMPARE(ui::NameOnlyIconProvider().type(QFileInfo(file.fileName())), expected.comment());
     }
 
     // The list and the name box's completer share one model: both use it.
@@ -72,12 +109,24 @@
         QCOMPARE(completed->iconProvider(), dialog.iconProvider());
     }
 
+    // Any dialog made of Qt's own widgets can have it, not the save dialog only.
+    void aPlainFileDialogTakesIt()
+    {
+        QTemporaryDir folder;
+        QFileDialog dialog(nullptr, QString(), folder.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QVERIFY(!dynamic_cast<ui::NameOnlyIconProvider *>(dialog.iconProvider()));
+        ui::NameOnlyIconProvider::install(dialog);
+        QVERIFY(dynamic_cast<ui::NameOnlyIconProvider *>(dialog.iconProvider()));
+    }
+
     void virtualFolders_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("isVirtual");
         QTest::newRow("a folder on disk") << QDir::tempPath() << false;
         QTest::newRow("/proc") << QStringLiteral("/proc/self") << true;
+        QTest::newRow("/sys") << QStringLiteral("/sys/kernel") << true;
         QTest::newRow("/dev") << QStringLiteral("/dev") << true;
         QTest::newRow("missing") << QStringLiteral("/nonexistent/folder") << false;
     }
@@ -90,6 +139,17 @@
             QSKIP("not mounted here");
         QCOMPARE(ui::isVirtualFolder(folder), isVirtual);
     }
+
+    // Where a folder lies counts, not what it is called.
+    void ordinaryFoldersWithVirtualNames()
+    {
+        QTemporaryDir folder;
+        for (const QString &name : {QStringLiteral("proc"), QStringLiteral("sys"), QStringLiteral("dev")}) {
+            const QString path = folder.filePath(name);
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(!ui::isVirtualFolder(path), qPrintable(path));
+        }
+    }
 };
 
 QTEST_MAIN(NameOnlyIconProviderTest)
